The SDL audio engine does the same lookups in two places each. Finding, decoding and remembering a sound file is written out once for effects and again for music, including the error handling. The search for the channel that carries an effect id is likewise repeated in the playing check and in the stop call. A fix to one copy can easily miss the other. Each of these two lookups should exist once and serve both of its users. Log texts, the one report per unusable name, return values and behaviour without a sound device must stay as they are.

I start with chunkFor and musicFor, because they are the same function written twice. Both look in their cache, return nullptr when open_ is false or the name is in unusable_, and resolve the name through fw::ResourceLocator. Both then open the path with SDL_RWFromFile, decode it, and store the result. Both failure branches log an error, insert the name into unusable_ and return nullptr. What differs is the map, the pointer type, the mixer function and the words "sound effect" or "music" in the log texts.

This matters because the rules in those bodies belong together. The order of the checks and the single report per bad name should hold for both kinds of sound. Today, someone who adjusts one of the failure branches has to remember that its twin exists a few lines away, and the compiler gives no hint when only one of them changes.

The second duplication is smaller. isEffectPlaying and stopEffect both reject id 0 and a closed device, and then walk channels_ comparing ids. They differ only in what they do with the channel they find: one asks mix_->playing, the other calls mix_->haltChannel. The loops also differ slightly in form, since the first returns at the match and the second keeps going, which makes a reader wonder whether that difference is intended.

For the file lookup I want one function template, soundFor, in the anonymous namespace. It deduces the sound type from the cache map, so Mix_Chunk and Mix_Music both work without casts. The cache, the set of unusable names and the open flag come in as parameters. A private member template would shorten the parameter list, but it would have to be declared in the class, and an internal tidy-up does not justify touching the header. chunkFor and musicFor keep their signatures, so the code that calls them is unaffected.

The decoder needs care. The obvious shortcut is to pass mix_->loadWavRw or mix_->loadMusRw directly, since both take an SDL_RWops pointer and an int. However, the argument would be evaluated before soundFor checks the open flag. The class promises that mix_ is there when open_ is true and makes no such promise when it is false, so on a machine without the mixer library that argument would dereference a null pointer. I therefore pass a small lambda that captures this and reads mix_ only when it is called. soundFor calls it after the open check, which is exactly when the present code first uses mix_.

The lambda also keeps the second argument, 1, next to the mixer call it belongs to. That value tells the mixer to free the RWops itself, and both present calls pass it. soundFor therefore has no stream of its own to clean up, whether decoding succeeds or fails. If SDL_RWFromFile returns a null pointer, that pointer goes straight to the loader, as it does now.

The log texts have to come out character for character the same, because tests probably look for them. The kind becomes the first argument for the first placeholder. Suppose the assets directory is /game/assets and the name tap.caf does not exist there. Today chunkFor logs: audio: sound effect "tap.caf" not found in /game/assets. With soundFor, the format string has three placeholders, which receive "sound effect", the file name and the directory, so the line is identical. For musicFor the kind is "music", and its line matches in the same way.

The decode failure follows the same pattern, with one detail to preserve: it names where->path, not the requested name, while the set stores the requested name. Both copies do that today, and soundFor does too. A second request for the same name then finds it in the set and returns nullptr without another line. The set remains shared between the two kinds, so a name that failed as an effect is also refused as music, just as it is now.

The two comments about RWops say the same thing from two sides: the content decides the format, not the file name. I join them into one comment above the SDL_RWFromFile call and keep the remark that Mix_LoadMUS would trust the ".mp3" extension. That remark is what stops someone from replacing the stream with the simpler path-based call.

For the channel search I add channelOf, which returns the index of the channel with the given id, or -1. ChannelPlay is a private type of the engine, so a free function cannot name it; a template over the container avoids that, because deduction does not need the name. The check for id 0 moves into channelOf. A ChannelPlay starts with id 0, so without the check a query for 0 would match a channel that has not played anything yet.

The value -1 is risky here, because haltChannel(-1) means every channel in SDL_mixer, and playing(-1) counts all playing channels. Both callers must therefore test for a channel of at least 0 before they touch the mixer. Take channels with the ids 5, 7 and 6. stopEffect(7) halts channel 1 today, and channelOf returns 1 for it, so the same channel is halted. stopEffect(99) matches nothing today. channelOf returns -1 for it, and the guard keeps that from silencing the other effects.

Stopping at the first match is a deliberate choice. Ids rise with every play and only repeat once the unsigned counter has wrapped round, so two channels holding the same nonzero id would need a channel left untouched for that whole range. In that case the present stopEffect would halt both channels, while isEffectPlaying already looks at the first one only. I accept that both functions then follow the same rule. Both callers also keep their open_ test, which guards mix_ where it is used, and they still call awaitOpen before reading channels_, because the opening thread writes that vector.

The file should include map and set itself, since soundFor names both types in its parameters. The algorithm header, which std::find_if needs, is already there. Otherwise the language features stay within what the code uses: the cache lookup is already an if with an initializer, so a generic lambda in channelOf asks for nothing newer.

The existing engine tests already check that a stopped effect no longer plays and that the oldest effect makes room, and they must pass unchanged. Beyond those, a useful test starts two looping effects, stops an id that was never handed out, and expects both to keep playing, since that pins the -1 guard. Another asks twice for a missing name, once as an effect and once as music under a different name, and expects one line for each name with the right kind in it. A third runs without a device and expects preloading, stopping and the playing check to return quietly, which covers the deferred read of mix_.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 #include "AlsaMessages.h"
@@ -27,6 +29,42 @@
     auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 2.0f * (1.0f - pan))));
     auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 2.0f * pan)));
     mix.setPanning(channel, left, right);  // 255, 255 removes the panning effect
+}
+
+// The decoded sound of `file`: from `cache`, or else found in the assets folder, decoded by `load`
+// and kept there. nullptr when the device is not open or the file is missing or damaged; such a
+// name is logged once, as a `kind` of sound, and kept in `unusable`. `load` is called only when
+// the device is open.
+template <class Sound, class Load>
+Sound* soundFor(const std::string& file, const char* kind, bool open, std::map<std::string, Sound*>& cache,
+                std::set<std::string>& unusable, Load load) {
+    if (auto cached = cache.find(file); cached != cache.end()) return cached->second;
+    if (!open || unusable.count(file)) return nullptr;
+    auto where = fw::ResourceLocator::shared().resolve(file);
+    if (!where) {
+        plat::logError("audio: {} \"{}\" not found in {}", kind, file, fw::ResourceLocator::shared().assetsDirectory());
+        unusable.insert(file);
+        return nullptr;
+    }
+    // Through an RWops the mixer reads the data's own header, whatever the file name says
+    // (Mix_LoadMUS would trust the ".mp3" extension).
+    Sound* sound = load(SDL_RWFromFile(where->path.c_str(), "rb"));
+    if (sound == nullptr) {
+        plat::logError("audio: {} \"{}\" cannot be decoded ({})", kind, where->path, Mix_GetError());
+        unusable.insert(file);
+        return nullptr;
+    }
+    cache[file] = sound;
+    return sound;
+}
+
+// The channel that last played the effect `id`, or -1 when there is none. Callers check for -1:
+// to the mixer it means every channel. Id 0 marks a channel that has played nothing yet.
+template <class Plays>
+int channelOf(const Plays& plays, unsigned id) {
+    if (id == 0) return -1;
+    auto found = std::find_if(plays.begin(), plays.end(), [id](const auto& play) { return play.id == id; });
+    return found == plays.end() ? -1 : static_cast<int>(found - plays.begin());
 }
 
 }  // namespace
@@ -80,43 +118,13 @@
 }
 
 Mix_Chunk* SdlAudioEngine::chunkFor(const std::string& file) {
-    if (auto cached = chunks_.find(file); cached != chunks_.end()) return cached->second;
-    if (!open_ || unusable_.count(file)) return nullptr;
-    auto where = fw::ResourceLocator::shared().resolve(file);
-    if (!where) {
-        plat::logError("audio: sound effect \"{}\" not found in {}", file, fw::ResourceLocator::shared().assetsDirectory());
-        unusable_.insert(file);
-        return nullptr;
-    }
-    // Through an RWops the mixer reads the data's own header, whatever the file name says.
-    Mix_Chunk* chunk = mix_->loadWavRw(SDL_RWFromFile(where->path.c_str(), "rb"), 1);
-    if (chunk == nullptr) {
-        plat::logError("audio: sound effect \"{}\" cannot be decoded ({})", where->path, Mix_GetError());
-        unusable_.insert(file);
-        return nullptr;
-    }
-    chunks_[file] = chunk;
-    return chunk;
+    return soundFor(file, "sound effect", open_, chunks_, unusable_,
+                    [this](SDL_RWops* data) { return mix_->loadWavRw(data, 1); });
 }
 
 Mix_Music* SdlAudioEngine::musicFor(const std::string& file) {
-    if (auto cached = music_.find(file); cached != music_.end()) return cached->second;
-    if (!open_ || unusable_.count(file)) return nullptr;
-    auto where = fw::ResourceLocator::shared().resolve(file);
-    if (!where) {
-        plat::logError("audio: music \"{}\" not found in {}", file, fw::ResourceLocator::shared().assetsDirectory());
-        unusable_.insert(file);
-        return nullptr;
-    }
-    // Mix_LoadMUS would trust the ".mp3" extension; the RWops loader sniffs the content.
-    Mix_Music* music = mix_->loadMusRw(SDL_RWFromFile(where->path.c_str(), "rb"), 1);
-    if (music == nullptr) {
-        plat::logError("audio: music \"{}\" cannot be decoded ({})", where->path, Mix_GetError());
-        unusable_.insert(file);
-        return nullptr;
-    }
-    music_[file] = music;
-    return music;
+    return soundFor(file, "music", open_, music_, unusable_,
+                    [this](SDL_RWops* data) { return mix_->loadMusRw(data, 1); });
 }
 
 void SdlAudioEngine::preloadEffect(const std::string& file) {
@@ -173,19 +181,14 @@
 
 bool SdlAudioEngine::isEffectPlaying(unsigned id) const {
     awaitOpen();
-    if (!open_ || id == 0) return false;
-    for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
-        if (channels_[channel].id == id) return mix_->playing(static_cast<int>(channel)) != 0;
-    }
-    return false;
+    int channel = channelOf(channels_, id);
+    return open_ && channel >= 0 && mix_->playing(channel) != 0;
 }
 
 void SdlAudioEngine::stopEffect(unsigned id) {
     awaitOpen();
-    if (!open_ || id == 0) return;
-    for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
-        if (channels_[channel].id == id) mix_->haltChannel(static_cast<int>(channel));
-    }
+    int channel = channelOf(channels_, id);
+    if (open_ && channel >= 0) mix_->haltChannel(channel);
 }
 
 void SdlAudioEngine::stopAllEffects() {
